When a request for a file or folder path comes back empty, nothing records why. A cancel, an accepted dialog with an empty selection and a dialog that has disappeared all look the same, and a dialog destroyed before it finishes leaves no trace. It is also unclear whether the system's dialog or a replacement was used, and an extension written with a leading dot silently produces a useless name filter. Please make these cases distinguishable in the log. Routine messages should stay off by default, chosen paths must not be logged, and results must not change.

The weak point is the condition that follows `co_await finished`. It joins three tests with `||`: the guarded pointer is null, the result is not `QDialog::Accepted`, or `selectedFiles()` is empty. Any of them leads to the same `co_return std::nullopt`. That is the right answer for callers, but it discards the only knowledge of which case occurred. A cancel is ordinary, whereas an accepted dialog with no selection is odd and worth a look.

A second gap lies before that condition. The wait listens to `QFileDialog::finished` and to nothing else, and it is created without a time limit. If the dialog is destroyed along with its parent window, `finished` is probably never emitted, because as far as I know `QDialog` does not emit it from its destructor. The coroutine would then stay suspended, and a message placed after the wait would not appear in the very case where it is most needed. So I also need a message that does not depend on the coroutine resuming.

For that I connect to `QObject::destroyed` before the dialog opens and log a warning from the handler. `WA_DeleteOnClose` means that the dialog is also destroyed after every normal close, so the handler must not outlive the wait. The existing comment says the coroutine resumes from inside `finished()`, before the close deletes the dialog, so disconnecting right after `co_await finished` is early enough. The handler captures the dialog's object name by value, because the `QFileDialog` part of the object is already gone when `destroyed` is emitted. I do not turn this case into an empty result here, since that would change what callers get, and this work is about diagnostics.

After the wait I split the condition into its three cases and keep the order of the tests, so the null check still protects the later calls. The vanished dialog and the empty selection get warnings, and the cancel gets a debug message with the result code. Each branch still returns `std::nullopt`, and the accepted case still returns the first selected file. The alternative is to return a richer result type, but the import page and the import dialogs await an optional path, and the interface is declared in a header, so that would reach far beyond a diagnostic need.

Two examples show the difference. If the user dismisses the file dialog, `result()` is 0; today the caller gets no path and the log has nothing, while afterwards the caller still gets no path and, with debug output on, the log says that `"fileOpenDialog"` was cancelled with result 0. If the dialog is accepted with nothing selected, today's outcome is identical to the cancel, while afterwards a warning says that it was accepted with an empty selection.

The name filters deserve a check of their own. The loop prepends `*.` to each extension, and the comment above it says that extensions come without a leading dot, but nothing notices when one has it. With `key` the pattern is `*.key`. With `.key` it is `*..key`, which does not match `backup.key`, so the user sees a dialog that seems to contain no suitable files. I log a warning with the extension and the group's label, and leave the pattern as it is. Stripping the dot would be friendlier, but it would change the filter, and the mistake belongs to whoever built the group.

It also matters which dialog object served a request. `dialogInUse()` silently falls back to a new `SystemFileOpenDialog` when the slot is empty, and `setFileOpenDialog()` silently fills or clears the slot. The tests, the benchmark and the screenshot tool all install their own object and clear it later with `nullptr`, so a forgotten reset can confuse whatever runs next. A debug message at each of these points makes the sequence readable.

All messages go through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. Debug messages therefore stay silent until a logging rule enables them, while the warnings appear without any setup. Plain `qDebug` would print on every request and could not be switched on for this area alone. The category name is my choice, and it still has to be checked against the names the rest of the program uses, if it has any.

I keep the chosen path out of every message. File and folder names can be personal, and the questions the log has to answer are about what the dialog did, not about where the user's files are. The message on opening lists the name filters, which come from the program itself. The accepted message only says that the dialog was accepted. The comment at the top of the file should state this, so that a later message does not add the path casually.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a group with the extension `.key` produces the warning and one with `key` does not, that deleting an open dialog produces the destroyed warning, and that a normal cancel or accept does not. The last check matters most, because it would catch a handler left connected past the wait. It should also check that a chosen path never appears in the captured output with debug messages enabled.

@@ -2,12 +2,14 @@
  * Hands each request for a path to the dialog object in one shared slot, or to a freshly made
  * QFileDialog wrapper while that slot is empty. The free functions pick the object and await it;
  * the Qt-based class sets up its dialog for files or folders and sends both through the same wait.
- * A cancel, a vanished dialog and an empty selection all come back as no path.
+ * A cancel, a vanished dialog and an empty selection all come back as no path; the log tells them
+ * apart. The chosen path itself is never logged.
  */
 #include "vault_ui/import_export/file_choosers.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app_core/platform/signal_wait.h"
@@ -15,6 +17,9 @@
 namespace tessaro::ui {
 
 namespace {
+
+// Warnings show by default; the routine debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcFileChoosers, "tessaro.ui.filechoosers", QtWarningMsg)
 
 class SystemFileOpenDialog final : public FileOpenDialog {
 public:
@@ -28,8 +33,14 @@
         // "Keys (*.key *.keyx)", so extensions come without a leading dot.
         for (const FileTypeGroup& g : typeGroups) {
             QStringList patterns;
-            for (const QString& ext : g.extensions)
+            for (const QString& ext : g.extensions) {
+                // ".key" would become "*..key", which hides the files the group is meant to show.
+                if (ext.startsWith(QLatin1Char('.'))) {
+                    qCWarning(lcFileChoosers) << "extension" << ext << "of group" << g.label
+                                              << "starts with a dot, its filter misses ordinary names";
+                }
                 patterns << QStringLiteral("*.") + ext;
+            }
             filters << QStringLiteral("%1 (%2)").arg(g.label, patterns.join(QLatin1Char(' ')));
         }
         if (!filters.isEmpty())
@@ -51,12 +62,33 @@
         // The dialog deletes itself on close, so nothing here does; the guarded pointer turns null
         // if it goes sooner, for example with its parent window.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // "fileOpenDialog" or "folderOpenDialog", kept for the lines logged once the dialog is gone.
+        const QString name = dialog->objectName();
+        // A dialog destroyed while open may never emit finished(), so this cannot be left to the
+        // code after the wait.
+        const auto destroyedEarly = QObject::connect(dialog.data(), &QObject::destroyed, [name] {
+            qCWarning(lcFileChoosers) << name << "was destroyed before it finished";
+        });
+        qCDebug(lcFileChoosers) << name << "opens with name filters" << dialog->nameFilters();
         dialog->open();
         // Resumed from inside the dialog's finished(), before its close deletes it.
         platform::SignalWait finished(dialog.data(), &QFileDialog::finished);
         co_await finished;
-        if (!dialog || dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        // From here on the dialog's deletion is the normal one that follows its close.
+        QObject::disconnect(destroyedEarly);
+        if (!dialog) {
+            qCWarning(lcFileChoosers) << name << "finished but no longer exists";
             co_return std::nullopt;
+        }
+        if (dialog->result() != QDialog::Accepted) {
+            qCDebug(lcFileChoosers) << name << "cancelled, result" << dialog->result();
+            co_return std::nullopt;
+        }
+        if (dialog->selectedFiles().isEmpty()) {
+            qCWarning(lcFileChoosers) << name << "accepted with an empty selection";
+            co_return std::nullopt;
+        }
+        qCDebug(lcFileChoosers) << name << "accepted";
         co_return dialog->selectedFiles().first();
     }
 };
@@ -67,14 +99,18 @@
 }
 
 std::shared_ptr<FileOpenDialog> dialogInUse() {
-    if (!current())
+    if (!current()) {
+        qCDebug(lcFileChoosers) << "request goes to the system's dialog";
         return std::make_shared<SystemFileOpenDialog>();
+    }
+    qCDebug(lcFileChoosers) << "request goes to the dialog given to setFileOpenDialog()";
     return current();
 }
 
 }  // namespace
 
 void setFileOpenDialog(std::shared_ptr<FileOpenDialog> dialog) {
+    qCDebug(lcFileChoosers) << (dialog ? "open dialog replaced" : "open dialog reset to the system's");
     current() = std::move(dialog);
 }
 
